When the light stands low, the shadow map loses shadows. Its depth range is fixed at 120 units, but the ground seen in the shadowed square runs past both ends of that range, so casters there are clipped and leave no shadow. Even under a steep light, a caster more than 59.5 units nearer the light than the square's centre is dropped.

We want casters between the light and the square to keep their shadows, with the depth range suiting lights down to a few degrees above the horizon. Steep lights should keep the matrix they have today.

Begin places the light's eye a constant `back` of 60 units from the centre of the shadowed square, and the orthographic projection runs from 0.5 to `back * 2.0f`, which is 120. Along the light's direction the map therefore holds what lies between 59.5 units nearer the light than the centre and 60 units beyond it. The existing comment admits that casters nearer than that are clipped. A clipped caster writes no depth, so whatever stands behind it is treated as lit.

For a steep light 60 units are plenty. The trouble starts when the light is low, because the square is `halfExtent` (22 units) to each side across the light's view, while the ground lies at a slant to that view. If `rise` is the vertical part of the unit direction and `run` the horizontal part, the ground at the top and bottom edges of the square lies 22 * `run` / `rise` units from the centre along the light. That passes 60 once the light is lower than about 20 degrees, and from there on the ground inside the square leaves the depth range at both ends.

A direction of (0.96, -0.28, 0) shows it with round numbers. The ground at the square's edges is 22 * 0.96 / 0.28, or about 75.4 units, nearer or farther than the centre. Under the present lines the near edge gets a depth of (60 - 75.4 - 0.5) / 119.5, about -0.13, and the far edge about 1.13. Casters standing on the ground at those edges fall outside 0..1 and are clipped.

The first half of the solution is to let the eye distance follow the slant of the light. The distance needed is the ground's reach plus room for the casters standing on it: a point 8 units above the ground is 8 / `rise` units nearer the light than the ground point it shades. Adding the near plane gives (22 * `run` + 8) / `rise` + 0.5. For the direction above that is 29.12 / 0.28 + 0.5, which is 104.5, so the far plane moves to 209. The edges of the ground then land at depths of about 0.14 and 0.86, well inside the range.

I keep 60 as the lower bound of that distance. A direction of (0.6, -0.8, 0) needs only 21.2 / 0.8 + 0.5, or 27 units, and so still gets 60, the same planes and the same matrix as now. The stretch sets in at about 27.5 degrees of elevation. That matters because `Matrix()` is what the mesh shader uses to look up the map, and I do not want steep lights to give different values for no gain.

An upper bound is needed as well, since the formula grows without limit as the light approaches the horizon. I choose 400 units, which is reached at a little over 4 degrees. For a perfectly level light `rise` would be 0, so I give it a small floor before the division and the clamp then returns 400. I take the absolute value of `dir.y`, so a light shining from below gets the same distance as its mirror image from above.

The second half concerns casters that still lie in front of the near plane, such as a tower taller than the assumed 8 units or a high object under a steep light. Take a point 70 units nearer the light than the centre. With `back` at 60 its depth is (60 - 70 - 0.5) / 119.5, about -0.088, and it is clipped today. Enabling `GL_DEPTH_CLAMP` for the depth pass stores it at depth 0 instead, and the centre, whose own depth is about 0.498, then falls in its shadow.

Neither half is enough alone. With the clamp alone, ground in front of the near plane under a low light would still be out of range itself, and the casters standing on it would be flattened to the same depth 0, so they could not be told apart from it. With the longer range alone, any caster taller than the assumed height could still be cut off. Simply raising the constant to 400 would also cover low lights, but it would change the matrix and spend depth precision for lights that do not need it.

The clamp acts at the far plane too, so I have to be sure that it adds nothing there. A fragment beyond the far plane is clamped to 1, and the depth function is `GL_LESS`, so it fails against the cleared depth of 1 and leaves no trace, just as clipping does now. Because the projection is orthographic, w stays 1, and no geometry behind the eye can wrap around when near clipping is off. The shader source already asks for version 330, and depth clamping is core from OpenGL 3.2, so no extension check is needed.

The clamp must not leak into the camera's pass, where near clipping is expected. End already switches the polygon offset off, so it is the natural place to switch the clamp off too. Two casters that both lie in front of the near plane share depth 0 and do not shade each other, which I accept because their shadows on the ground are what matters.

One thing still has to be checked in the mesh shader: if it subtracts its own constant bias from the reference depth, that bias covers a longer world distance once the range stretches. The slope factor in `glPolygonOffset` scales with the depth slope, so its effect in world units does not depend on the range.

A test should pin that a steep direction such as (0.6, -0.8, 0) gives the same `Matrix()` as before. For (0.96, -0.28, 0), it should check that ground points at both edges of the square map to depths between 0 and 1. A level direction should give finite values. Where a GL context is available, drawing a caster 70 units up the light from the centre and finding the centre in shadow covers the clamp, and checking that `GL_DEPTH_CLAMP` is disabled after End covers the cleanup.

@@ -3,11 +3,15 @@
  * compare against. The constructor makes the program, texture and framebuffer; each frame then
  * calls Begin, draws the casters and calls End. Begin saves the caller's framebuffer and viewport
  * for End to restore, so the two must be paired and not nested.
+ *
+ * The depth range grows as the light sinks, so that the slanting ground and the casters on it stay
+ * inside, and casters still nearer the light than the range are flattened onto its near end.
  */
 #include "platform/render/gl/ShadowMap.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -40,6 +44,31 @@
 const char* DepthFragment = R"(#version 330 core
 void main() {}
 )";
+
+// The near plane of the light's view, in front of its eye.
+constexpr float nearPlane = 0.5f;
+// How far the eye stands back from the centre of the square: the least, which is enough for any
+// steep light, and the most, which keeps a light close to the horizon from asking for an endless
+// range.
+constexpr float minBack = 60.0f;
+constexpr float maxBack = 400.0f;
+// Casters up to this height above the ground get depths of their own anywhere in the square;
+// taller ones may be flattened onto the near plane, but still cast.
+constexpr float casterHeight = 8.0f;
+
+// The eye's distance from the centre of the square for a light of this direction (unit length).
+//
+// The centre lies on the ground, which slants through the light's view: at the edge of the square,
+// halfExtent across the view, it is halfExtent * run / rise nearer or farther than the centre. A
+// point above the ground is height / rise nearer the light than the ground it shades. The range
+// has to hold both, and it is used on either side of the centre alike.
+float DistanceBack(const Vector3& dir) {
+    // The floor keeps a level light from dividing by zero; it ends at maxBack.
+    const float rise = std::max(std::fabs(dir.y), 1e-4f);
+    const float run = std::hypot(dir.x, dir.z);
+    const float needed = (ShadowMap::halfExtent * run + casterHeight) / rise + nearPlane;
+    return std::clamp(needed, minBack, maxBack);
+}
 
 }  // namespace
 
@@ -113,13 +142,14 @@
     // lookAt breaks down when up is parallel to the view direction, so a nearly vertical light
     // uses z as up.
     const Vector3 up = std::fabs(dir.y) > 0.99f ? Vector3(0.0f, 0.0f, 1.0f) : Vector3(0.0f, 1.0f, 0.0f);
-    constexpr float back = 60.0f;
-    // The eye sits 60 units towards the light with the far plane at 120, so the centre falls near
-    // the middle of the depth range, (60 - 0.5) / 119.5, or about 0.498. Casters more than 59.5
-    // units nearer the light than the centre are clipped.
+    const float back = DistanceBack(dir);
+    // The eye sits this far towards the light with the far plane at twice the distance, so the
+    // centre falls just short of the middle of the depth range: for a steep light, where the
+    // distance is 60, at (60 - 0.5) / 119.5, or about 0.498. Casters in front of the near plane
+    // are kept by the depth clamp below.
     const glm::mat4 view = glm::lookAt(centre - dir * back, centre, up);
     const glm::mat4 projection =
-        glm::ortho(-halfExtent, halfExtent, -halfExtent, halfExtent, 0.5f, back * 2.0f);
+        glm::ortho(-halfExtent, halfExtent, -halfExtent, halfExtent, nearPlane, back * 2.0f);
     _lightViewProjection = projection * view;
     // Clip space to texture space.
     const glm::mat4 bias =
@@ -139,6 +169,10 @@
     // Pushes the stored depths back a little, so lit surfaces do not shadow themselves.
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(2.0f, 4.0f);
+    // Casters in front of the near plane are stored at depth 0 instead of being clipped, so they
+    // still shade everything behind them. What lies beyond the far plane is clamped to 1 and
+    // fails GL_LESS against the cleared depth of 1, so it leaves no trace, as with clipping.
+    glEnable(GL_DEPTH_CLAMP);
     // The light's transform may wind triangles differently from the camera's. End does not put
     // this back, so the camera's pass has to set its own front face.
     MeshInstances::SetFrontFace(_lightViewProjection);
@@ -148,6 +182,8 @@
 }
 
 void ShadowMap::End() {
+    // The camera's pass needs its near and far clipping back.
+    glDisable(GL_DEPTH_CLAMP);
     glDisable(GL_POLYGON_OFFSET_FILL);
     glDisable(GL_CULL_FACE);
     glBindVertexArray(0);
